When a schema upgrade fails on one of its statements, on writing the new user_version or on the commit, the error carries only the database's words, such as a full disk. It should also name the upgrade step and the statement, so that a failure can be traced. Errors about a locked database stay as they are.

Migrate runs the statements of a step, writes the new user_version and commits, and at each of these three points it returns the error exactly as it receives it. HistorySql::Exec fills that error through ErrorOf, so m_strDetail holds SQLite's words and nothing about where they arose. A text such as "database or disk is full" therefore reads the same whichever step and statement met it, although version and sql are both at hand when the error returns.

I want to put this context into m_strDetail, because that field already carries the explanation, and a new field would change HistoryError for its other users. A small helper beside Migrate can build the text for all three returns. Putting it into HistorySql::Exec instead would be wrong, since that function serves other history code and knows nothing of versions. The code, path and line of the error stay untouched, so a caller that branches on m_code gets what it gets today.

Suppose CREATE TABLE ranges fails while version is 1, with the detail "disk full". Today the caller receives "disk full"; with the helper it receives "version 1 to 2, CREATE TABLE ranges: disk full". If writing the version fails in the step from 0, the detail starts with "version 0 to 1, PRAGMA user_version = 1: ". The statement is cut at its first parenthesis, because a full column list would bury the reason, while a statement without a parenthesis appears whole.

A Locked error passes through unchanged, since another program holding the database says nothing about the step. The statement and SQLite's words have to go in with one two-argument arg call, so that a percent sign in either is not taken for a placeholder. A failure in Begin also stays as it is, because no statement of the step has run by then. A test should create a conflicting ranges table in a version 1 database, then check that Migrate returns WriteFailed, that the detail names both versions and the statement, and that user_version is still 1.

@@ -105,6 +105,19 @@
     return query.value(0).toInt();
 }
 
+// Puts the step from `version` and the statement, up to its first parenthesis, before SQLite's
+// words: "version 1 to 2, CREATE TABLE ranges: ...". Locked stays as it is: that another program
+// holds the database is no matter of the step.
+static HistoryError InStep(HistoryError error, int version, const QString& sql) {
+    if (error.m_code == HistoryErrorCode::Locked) return error;
+    const QString statement = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    error.m_strDetail = QStringLiteral("version %1 to %2, %3: %4")
+                            .arg(version)
+                            .arg(version + 1)
+                            .arg(statement, error.m_strDetail);
+    return error;
+}
+
 HistoryError Migrate(const QSqlDatabase& db, int target) {
     HistoryError error;
     int version = VersionOf(db, &error);
@@ -135,13 +148,14 @@
         // returns with the transaction still open, and its rollback undoes the statements before
         // it.
         for (const QString& sql : Steps()[size_t(version)])
-            if (!HistorySql::Exec(db, sql, &error, HistoryErrorCode::WriteFailed)) return error;
-        if (!HistorySql::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1),
-                              &error, HistoryErrorCode::WriteFailed))
-            return error;
+            if (!HistorySql::Exec(db, sql, &error, HistoryErrorCode::WriteFailed))
+                return InStep(error, version, sql);
+        const QString mark = QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
+        if (!HistorySql::Exec(db, mark, &error, HistoryErrorCode::WriteFailed))
+            return InStep(error, version, mark);
         // A failed commit also returns, and the still-open transaction is rolled back by the
         // destructor.
-        if ((error = transaction.Commit())) return error;
+        if ((error = transaction.Commit())) return InStep(error, version, QStringLiteral("COMMIT"));
     }
     return error;
 }
